The march routines of the war phase are hard to change safely. `RunDaimyoMarches` does four jobs in one body: it sends generals out, tells the called-off marches, fights the battles and searches for the next one. It moves between them by bare step numbers. The two independent march routines repeat the same order check, and the code that runs a battle and then clears the castle appears three times. Please give each of these rules one place and make the steps readable by name. Marches, battles, messages and their order must stay as they are, and saves taken inside the war phase must still resume correctly.

`RunDaimyoMarches` is the hardest routine to follow here. On its first entry it walks the vassals, checks every order, moves generals before their target castles and collects the lines for marches that cannot go. On later entries it tells those lines, runs a battle or searches for the next battle. All of this sits in one body, and which part runs depends on whether `StepGet()` is 3, 2 or neither.

The step numbers do not follow the order of events. The first entry jumps to 3 when there is something to tell and to 1 otherwise. Step 3 leads to 1, the search at 1 leads to 2 or back to 3, and 2 returns to 1. To learn that 3 means telling, a reader has to find the block that tests for it. A mistake in one of these numbers would compile without complaint and skip a battle or a message.

The second problem is repetition. `RunIndependentMarch` and `RunGarrisonMarch` both work out a `go` flag from the same conditions: the march flag is 1, the home castle exists, its country is not closed, the target is in use and its owner is open to attack. The garrison version adds that the target is not the home castle. That difference matters, but today it is buried in an otherwise identical expression.

The battle code is repeated too. Three routines push `BattleRun` as a child, return `kStepRunning` until it finishes and then call `BattleOverAt`. The pairing is important, because `BattleOverAt` notes the castle as fought for and sends back the marchers still standing there. A new caller that forgot the second call would leave that undone, so I want a single helper, `FightBattleAt`, that does both and answers whether the battle is over.

For the independents I add `IndependentOrderStands`, which takes the general's record and holds the five shared conditions. The garrison routine keeps its own extra test next to the call. I do not move that test into the helper, because the single general's routine has a separate own-castle check after its `go` test, and that check finishes without clearing his order. Folding the two together would change what happens to such an order.

Clearing the orders of a whole garrison also appears twice, once in `ResolveMarches` and once in the garrison routine. `CancelGarrisonOrders` covers both, with the null check inside it. While there, I read the country's `dokuMode` once in `ResolveMarches`: the present code looks it up for a general without an order and again for `resolveMode`, with the same bound test both times.

For the clan routine I separate the jobs into `SendOutMarchers`, `TellNextCalledOff` and `FindNextBattle`. What remains in `RunDaimyoMarches` is the flow between steps. `FindNextBattle` returns the step to go to, either the battle or the telling, or `kStepDone` when no march is left. I prefer this to letting the search call `StepJump` itself, because then every jump stays in the routine that owns the level.

The step names must keep their present values. The step machine is copied into saves, so a save taken during a battle holds the number 2 for this level. I therefore define `kClanNextBattle` as `kStepFirst`, which is 1, `kClanBattle` as 2 and `kClanTell` as 3, even though telling comes before fighting in time. The two steps of `WarPhase` get names on the same terms. The fields of `WarWork` keep their meaning, and the helpers write the same ones the inline code writes.

Take the player's clan with a single order, from a general in vassal slot 3, and suppose `MarchRefusal` turns it down. Today the first entry counts one order, queues one line, cancels the march and jumps to 3. The next entry shows the line, sets the reading wait, drops the line and returns `kStepRunning`. The entry after that finds the queue empty, jumps to 1, finds no standing order and ends through `FinishChecked`. With the new code the entries are the same three: `SendOutMarchers` returns 1, `TellNextCalledOff` answers true and then false, and `FindNextBattle` returns `kStepDone`.

Now take another clan whose general in slot 5 stands before castle 20, with `CheckDefendersRetreat` answering 0. Today the loop stores 20 in `daimyoBattleSiro` and jumps to 2. When the battle ends, `daimyoSlot` goes from 5 to 6 and the search continues in the same call. The new code does the same: `FindNextBattle` returns `kClanBattle` with the slot still at 5, and the slot advances only after `FightBattleAt` answers true. A save during the battle therefore holds slot 5 and castle 20, as it does now.

The subtle case is a general who is no longer in the target's second list when the search reaches him. His march is called off. If that queues a line, the slot has to move on before the telling step, or the search would come back to a general already dealt with. If nothing is queued, which is what I expect for a clan other than the player's, the loop simply goes on. I keep both paths and the increment on the first. A small `CallOffMarch` pairs the telling with the clearing of the order, since the refusal on the first entry needs that pair as well.

I also keep the early exits exactly. A clan whose head is `kNoBusyo` still finishes before any order is looked at. A clan with no orders and nothing to tell still finishes through `Finish`, without the castle check, while a clan that has gone through its marches still ends through `FinishChecked`. The player's own battles still skip `CheckDefendersRetreat` unless auto-run is on; that condition is now computed once before the search loop, since nothing in the loop should change it.

I considered merging the two independent routines into one with a mode parameter, since `resolveMode` already picks between them. They keep separate fields in `WarWork`, which the world file stores, and they differ in how many generals go and in what they cancel on failure. One routine would need a branch at nearly every line, so sharing the common checks and the battle seems the better limit.

The existing tests should hold without changes, because no result, message or step number is meant to move. The cases worth pinning down are a refused order of the player followed by a battle of another of his generals, two marches on different castles so that the slot advances between battles, and a garrison ordered against its own castle, which must lose its orders without a fight. A save and load while step 2 is running would also be valuable, since it depends directly on the step values staying as they are.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The steps of WarPhase. Saves keep the step numbers, so the values of these and of the steps of
+// RunDaimyoMarches below stay as they are.
+constexpr uint32_t kWarIndependents = kStepFirst;
+constexpr uint32_t kWarClans = 2;
+
+// The steps of RunDaimyoMarches: looking for the next battle, fighting it, telling the marches
+// called off.
+constexpr uint32_t kClanNextBattle = kStepFirst;
+constexpr uint32_t kClanBattle = 2;
+constexpr uint32_t kClanTell = 3;
+
 int Finish() {
   StepFinish();
   return 0;
@@ -44,6 +55,21 @@
 bool OwnerOpenToAttack(uint32_t target) {
   uint8_t owner = SiroTable[target].owner;
   return owner == kNoDaimyo || (owner < kDaimyoSlots && DaimyoTable[owner].truce == 0);
+}
+
+// An independent general's march order can be carried out: it stands, he has a castle in a country
+// that is not closed, and the target is a castle whose owner allows a march on it.
+bool IndependentOrderStands(const BusyoRecord& b) {
+  const SiroRecord* home = SiroPtr(b.siro);
+  return b.marchFlag == 1 && home && !IsKuniClosed(home->kuni) && IsSiroInUse(b.siro2) &&
+         OwnerOpenToAttack(b.siro2);
+}
+
+// Ends the march orders of everyone in the castle's first list.
+void CancelGarrisonOrders(uint32_t castle) {
+  const SiroRecord* s = SiroPtr(castle);
+  if (!s) return;
+  for (const SiroBusyoRef& r : s->list1) CancelMarch(RefBusyo(r));
 }
 
 // Sends a general of the castle's second list back to his own castle's first list; when that is
@@ -103,6 +129,21 @@
   g_calledOff.push_back(text);
 }
 
+// A clan's march ends before its battle: told when it is the player's, and the order is cleared.
+void CallOffMarch(int clan, uint16_t busyo, uint16_t target, const char* why) {
+  TellCalledOff(clan, busyo, target, why);
+  CancelMarch(busyo);
+}
+
+// Shows the next called-off march, which stands for the read wait; false when none is left.
+bool TellNextCalledOff() {
+  if (g_calledOff.empty()) return false;
+  SlgScene().ShowMessage(g_calledOff.front().c_str(), 7, false);
+  SetFrameWaitHalf(GameSpeedParams[4], WaitFor::kReading);
+  g_calledOff.erase(g_calledOff.begin());
+  return true;
+}
+
 // The player's march orders as the war phase began, and the castles fought for since: a battle at
 // his castle before his clan's turn ends the march of everyone in it (the battle's rule), so the
 // march is told at his turn instead of being dropped in silence. Not kept in a save; a load inside
@@ -135,6 +176,65 @@
   for (const SiroBusyoRef& r : s->list2)
     if (r.force == force && r.slot == slot) return true;
   return false;
+}
+
+// Runs the battle at the castle for one step; true once it is over and its marchers are sent back.
+bool FightBattleAt(uint16_t castle) {
+  if (!RunChild([castle] { return Battle().BattleRun(castle); })) return false;
+  BattleOverAt(castle);
+  return true;
+}
+
+// Moves the clan's generals with a march order before their target castles; a march that cannot
+// go is called off. Returns the number of orders there were.
+int SendOutMarchers(int clan) {
+  WarWork& w = g_TurnWork.war;
+  const DaimyoRecord& d = DaimyoTable[clan];
+  const bool player = clan == PlayerDaimyoId;
+  int orders = 0;
+  for (int i = 0; i < kVassalScan; ++i) {
+    const uint16_t g = d.vassals[i];
+    if (g >= kBusyoCount || BusyoTable[g].marchFlag != 1) continue;
+    ++orders;
+    w.daimyoBusyo = g;
+    w.daimyoSiro = BusyoTable[g].siro;
+    w.daimyoTarget = BusyoTable[g].siro2;
+    const uint16_t s = w.daimyoSiro, t = w.daimyoTarget;
+    const char* why = MarchRefusal(clan, s, t, player);
+    if (!why && MoveSiroBusyo(s, t, static_cast<uint8_t>(clan), static_cast<uint8_t>(i), 1) != 0)
+      why = "城の前に出られません";
+    if (why) CallOffMarch(clan, g, t, why);
+  }
+  return orders;
+}
+
+// Goes on through the clan's marches from daimyoSlot. Returns the step of what comes next: the
+// battle at daimyoBattleSiro, or a called-off march to tell; kStepDone when no march is left.
+uint32_t FindNextBattle(int clan) {
+  WarWork& w = g_TurnWork.war;
+  const DaimyoRecord& d = DaimyoTable[clan];
+  const bool alwaysFights = clan == PlayerDaimyoId && !IsAutoRun();
+  for (; w.daimyoSlot < kVassalScan; ++w.daimyoSlot) {
+    const uint16_t g = d.vassals[w.daimyoSlot];
+    if (g >= kBusyoCount || BusyoTable[g].marchFlag != 1) continue;
+    const uint16_t t = BusyoTable[g].siro2;
+    if (!IsSiroInUse(t) || SiroTable[t].owner == clan) continue;
+    // A march whose general is no longer before the castle (a battle there already ended it).
+    if (!InSecondList(t, static_cast<uint8_t>(clan), w.daimyoSlot)) {
+      CallOffMarch(clan, g, t, "城の前から退きました");
+      if (g_calledOff.empty()) continue;
+      // The line first; the search goes on from the next general.
+      ++w.daimyoSlot;
+      return kClanTell;
+    }
+    w.daimyoBusyo = g;
+    w.daimyoTarget = t;
+    if (alwaysFights || CheckDefendersRetreat(t) == 0) {
+      w.daimyoBattleSiro = t;
+      return kClanBattle;
+    }
+  }
+  return kStepDone;
 }
 
 }  // namespace
@@ -192,10 +292,10 @@
     return kStepRunning;
   }
   switch (StepGet()) {
-    case 1:
+    case kWarIndependents:
       if (FirstTurnFlag || RunChild(ResolveMarches)) StepNext();
       return kStepRunning;
-    case 2:
+    case kWarClans:
       if (RunChild(RunClanMarches)) return Finish();
       return kStepRunning;
     default:
@@ -219,17 +319,17 @@
         CancelMarch(g);
         continue;
       }
+      const int mode = s->kuni < kKuniSlots ? KuniTable[s->kuni].dokuMode : 0;
       if (BusyoTable[g].marchFlag != 1) {
-        if (s->kuni < kKuniSlots && KuniTable[s->kuni].dokuMode != 0) {
-          for (const SiroBusyoRef& r : s->list1) CancelMarch(RefBusyo(r));
-        } else {
+        if (mode != 0)
+          CancelGarrisonOrders(BusyoTable[g].siro);
+        else
           CancelMarch(g);
-        }
         continue;
       }
       w.resolveBusyo = g;
       w.resolveKuni = s->kuni;
-      w.resolveMode = s->kuni < kKuniSlots ? KuniTable[s->kuni].dokuMode : 0;
+      w.resolveMode = mode;
       SubStepSet(1);
     }
     const int order = w.resolveIndex;
@@ -252,10 +352,7 @@
     const BusyoRecord& b = BusyoTable[w.indepBusyo];
     w.indepSiro = b.siro;
     w.indepTarget = b.siro2;
-    const SiroRecord* home = SiroPtr(w.indepSiro);
-    const bool go = b.marchFlag == 1 && home && !IsKuniClosed(home->kuni) && IsSiroInUse(w.indepTarget) &&
-                    OwnerOpenToAttack(w.indepTarget);
-    if (!go) {
+    if (!IndependentOrderStands(b)) {
       CancelMarch(w.indepBusyo);
       return FinishChecked();
     }
@@ -271,9 +368,7 @@
     if (MoveSiroBusyo(w.indepSiro, w.indepTarget, kNoDaimyo, w.indepListIndex, 1) != 0) return FinishChecked();
     return kStepRunning;
   }
-  const uint16_t target = w.indepTarget;
-  if (!RunChild([target] { return Battle().BattleRun(target); })) return kStepRunning;
-  BattleOverAt(target);
+  if (!FightBattleAt(w.indepTarget)) return kStepRunning;
   return FinishChecked();
 }
 
@@ -287,11 +382,8 @@
     const BusyoRecord& b = BusyoTable[w.garrisonBusyo];
     w.garrisonSiro = b.siro;
     w.garrisonTarget = b.siro2;
-    const SiroRecord* s = SiroPtr(w.garrisonSiro);
-    const bool go = b.marchFlag == 1 && s && !IsKuniClosed(s->kuni) && IsSiroInUse(w.garrisonTarget) &&
-                    w.garrisonTarget != w.garrisonSiro && OwnerOpenToAttack(w.garrisonTarget);
     w.garrisonWork = 0;
-    if (go) {
+    if (IndependentOrderStands(b) && w.garrisonTarget != w.garrisonSiro) {
       for (w.garrisonIndex = 0; w.garrisonIndex < kSiroListLen; ++w.garrisonIndex) {
         const SiroBusyoRef r = SiroTable[w.garrisonSiro].list1[0];
         if (r.slot == kNoSlot || r.force != kNoDaimyo || !HasSecondRoom(w.garrisonTarget)) break;
@@ -300,13 +392,10 @@
       }
     }
     if (w.garrisonWork > 0) return kStepRunning;
-    if (s)
-      for (const SiroBusyoRef& r : SiroTable[w.garrisonSiro].list1) CancelMarch(RefBusyo(r));
+    CancelGarrisonOrders(w.garrisonSiro);
     return FinishChecked();
   }
-  const uint16_t target = w.garrisonTarget;
-  if (!RunChild([target] { return Battle().BattleRun(target); })) return kStepRunning;
-  BattleOverAt(target);
+  if (!FightBattleAt(w.garrisonTarget)) return kStepRunning;
   return FinishChecked();
 }
 
@@ -334,81 +423,37 @@
   WarWork& w = g_TurnWork.war;
   if (StepCheckDone()) return 0;
   if (clan < 0 || clan >= kDaimyoInPlay) return Finish();
-  DaimyoRecord& d = DaimyoTable[clan];
-  const bool player = clan == PlayerDaimyoId;
   if (StepBegin()) {
     w.daimyoSlot = 0;
     w.daimyoBattleSiro = kNoSiro;
     g_calledOff.clear();
-    if (d.head == kNoBusyo) return Finish();
-    if (player) TellOrdersEndedBeforeHisTurn(clan);
-    int orders = 0;
-    for (int i = 0; i < kVassalScan; ++i) {
-      const uint16_t g = d.vassals[i];
-      if (g >= kBusyoCount || BusyoTable[g].marchFlag != 1) continue;
-      ++orders;
-      w.daimyoBusyo = g;
-      w.daimyoSiro = BusyoTable[g].siro;
-      w.daimyoTarget = BusyoTable[g].siro2;
-      const uint16_t s = w.daimyoSiro, t = w.daimyoTarget;
-      const char* why = MarchRefusal(clan, s, t, player);
-      if (!why && MoveSiroBusyo(s, t, static_cast<uint8_t>(clan), static_cast<uint8_t>(i), 1) != 0)
-        why = "城の前に出られません";
-      if (why) {
-        TellCalledOff(clan, g, t, why);
-        CancelMarch(g);
-      }
-    }
+    if (DaimyoTable[clan].head == kNoBusyo) return Finish();
+    if (clan == PlayerDaimyoId) TellOrdersEndedBeforeHisTurn(clan);
+    const int orders = SendOutMarchers(clan);
     // A clan without march orders changed nothing: no battles, nothing to check (but the lines
     // of the orders a battle ended are told).
     if (orders == 0 && g_calledOff.empty()) return Finish();
-    StepJump(g_calledOff.empty() ? 1 : 3);
+    StepJump(g_calledOff.empty() ? kClanNextBattle : kClanTell);
     return kStepRunning;
   }
-  if (StepGet() == 3) {
-    // One called-off march a step, each standing for the read wait; then the battles.
-    if (g_calledOff.empty()) {
-      StepJump(1);
-    } else {
-      SlgScene().ShowMessage(g_calledOff.front().c_str(), 7, false);
-      SetFrameWaitHalf(GameSpeedParams[4], WaitFor::kReading);
-      g_calledOff.erase(g_calledOff.begin());
-      return kStepRunning;
-    }
-  }
-  if (StepGet() == 2) {
-    const uint16_t t = w.daimyoBattleSiro;
-    if (!RunChild([t] { return Battle().BattleRun(t); })) return kStepRunning;
-    BattleOverAt(t);
-    ++w.daimyoSlot;
-    StepJump(1);
-  }
-  for (; w.daimyoSlot < kVassalScan; ++w.daimyoSlot) {
-    const uint16_t g = d.vassals[w.daimyoSlot];
-    if (g >= kBusyoCount || BusyoTable[g].marchFlag != 1) continue;
-    const uint16_t t = BusyoTable[g].siro2;
-    if (!IsSiroInUse(t) || SiroTable[t].owner == clan) continue;
-    // A march whose general is no longer before the castle (a battle there already ended it).
-    if (!InSecondList(t, static_cast<uint8_t>(clan), w.daimyoSlot)) {
-      TellCalledOff(clan, g, t, "城の前から退きました");
-      CancelMarch(g);
-      if (!g_calledOff.empty()) {
-        // The line first; the loop goes on from the next general.
-        ++w.daimyoSlot;
-        StepJump(3);
-        return kStepRunning;
-      }
-      continue;
-    }
-    w.daimyoBusyo = g;
-    w.daimyoTarget = t;
-    if ((player && !IsAutoRun()) || CheckDefendersRetreat(t) == 0) {
-      w.daimyoBattleSiro = t;
-      StepJump(2);
-      return kStepRunning;
-    }
-  }
-  return FinishChecked();
+  switch (StepGet()) {
+    case kClanTell:
+      // One called-off march a step; then the battles.
+      if (TellNextCalledOff()) return kStepRunning;
+      StepJump(kClanNextBattle);
+      break;
+    case kClanBattle:
+      if (!FightBattleAt(w.daimyoBattleSiro)) return kStepRunning;
+      ++w.daimyoSlot;
+      StepJump(kClanNextBattle);
+      break;
+    default:
+      break;
+  }
+  const uint32_t next = FindNextBattle(clan);
+  if (next == kStepDone) return FinishChecked();
+  StepJump(next);
+  return kStepRunning;
 }
 
 const char* CheckWarStateBytes(const uint8_t* data, size_t size) {
